A document can take settings from the environment, but just as text. A release with installed: '{{ env "INSTALL_DB" }}', or helmDefaults with a timeout written that way, fails to load even when the variable holds true or 600, because the rendered result is still a string. Booleans and integers set directly on a release, a repository or helmDefaults should accept such a template and load as if the rendered text had been written plainly. Text settings must keep the exact rendered text, and set values and inline values must stay as they are today. A rendered boolean or integer in the wrong place is still refused, with the error naming its new kind.

ParseDocument parses the text first, then renders the environment templates inside the tree, and decodes last. That order has a side effect. An action has to be quoted in YAML, because an unquoted {{ opens a flow mapping, so the parser reads the whole scalar as a string. Rendering replaces the characters of that string but leaves its kind alone. By the time DecodeValue runs, a flag that came from the environment is a string, and a bool or int64 field does not take a string.

Take helmDefaults with timeout: '{{ env "HELM_TIMEOUT" }}' and the variable set to 600. Today the renderMember lambda passes the whole helmDefaults value to RenderTree, which leaves the string "600" under timeout. The decoder then refuses it with "cannot decode string into int64 at helmDefaults.timeout", wrapped in the "failed to load" prefix. The author cannot fix this in the document: the quotes are needed for the YAML to parse, and the quotes are what make the value a string.

The missing step is to give the rendered text the kind it would have had if someone had typed it plainly. The reader already exposes this rule as yaml::ResolvePlain, and its header is included here. Using it means that a templated true, TRUE or 0x10 resolves exactly as it does in a document without templates, and I do not have to write a second, slightly different parser for booleans and integers.

I considered rendering the raw text before parsing, which would solve the kind problem by itself. It would also let a variable's content alter the structure of the document, since a colon or a newline in a value would become YAML syntax. It would also render the templates member, which must keep its text as read. Staying with the tree and adding one resolving step after rendering avoids both problems.

The next question is which values to resolve. Doing it for each text in the tree would be wrong, because some places hold a raw yaml::Value whose kind matters. An inline values document with port: '{{ env "PORT" }}' reaches the chart as a string today and has to stay one, and a set value is kept as the text it rendered to. So I resolve only scalars that sit directly in a record: the members of helmDefaults, and those of each entry of releases and repositories. Both values and set are sequences inside a release, so their contents fall outside that rule without being named.

I could instead list the boolean and integer keys of each record. That would duplicate what the field tables already state, and a flag added to a table later would silently miss the list. Resolving any direct scalar needs no such list, provided text fields do not suffer from it. They do not, because a Value carries a source text, and decoding into a text field uses that source text for numbers and booleans. I therefore set the source text to the rendered string whenever I change the kind.

For example, a release with version: '{{ env "CHART_VERSION" }}' and the variable set to 010 is a string today and decodes to "010". With the new step, the tree holds the integer 8 with the source text 010, and the version field still receives "010". A version of 1.10 resolves to a float, and I convert only booleans and integers, so it simply remains the string "1.10". No text setting should come out different from today.

Restricting the conversion to booleans and integers also settles the null forms. An unset variable under env renders to the empty text, and ResolvePlain turns that into null. If I stored the null, the field would be skipped, so a release with an installed flag from a missing variable would quietly fall back to being installed. I leave the string in place instead, and the load fails as it does now. The same goes for a variable holding the word null in a name, which stays a name.

Only texts that held an action before rendering may change kind. A quoted '600' with no template is a string by the author's own choice and is refused today, and I see no reason to loosen that. Once RenderTree has run, though, nothing distinguishes the two cases. So I note the keys of the members containing "{{" first, render the record, and then resolve just those keys. I look the members up again after rendering rather than holding pointers across the call, so this does not depend on how RenderTree replaces nested values.

Error paths need care, because a failed action is reported with its place, such as releases[2].set[0].value. I still hand whole records to RenderTree, so it keeps building everything below the record itself. The only part I add is the index, written as releases[2], which matches the form the template header documents. The document's name is still wrapped around the error in ParseDocument as before.

There is one visible difference in messages. If timeout renders to true, the decoder now sees a boolean and says "cannot decode boolean into int64" where it said string before. That describes the author's mistake more precisely, and the document is refused either way. A timeout that renders to soon resolves to a string, so its message does not change. A releases member that is not a list goes through plain rendering as it does today, and the decoder then rejects it.

The two loops in ParseDocument exist only because a mapping is either a Map or a Record with its own accessor. I now need to walk members in three places, so I move that distinction into one helper that returns keys with pointers to the values. The top-level loop then appears once, and the check that skips templates moves out of the lambda into a function beside the other rendering helpers. The opening comment speaks only of final texts, so it has to mention kinds as well.

Tests should pin installed from true and from false, a helmDefaults timeout from 600, and oci on a repository. Beside them I want a version of 010 that keeps its zero, a set value and an inline value rendering to true that remain strings, and a quoted '600' without an action that is still refused. An unset variable behind a flag should fail to load, and a failing requiredEnv in a nested value should report the same full path as before.

@@ -3,10 +3,16 @@
  * text. Each record type has one field table that serves both directions, so a key added there is
  * both written and accepted. ParseDocument parses the text, renders the environment templates
  * inside the tree and only then decodes it. Rendering has to come first, so that the decoders
- * check and store the final texts. Failures at each stage come back as errors that carry the
- * document's name.
+ * check and store the final texts. It also gives a setting written as a template the kind of what
+ * it rendered to, so that flags and numbers can come from the environment. Failures at each stage
+ * come back as errors that carry the document's name.
  */
 #include "platform/helmfile/document.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +67,71 @@
     yaml::Optional("commonLabels", &Document::commonLabels), yaml::Optional("releases", &Document::releases),
     yaml::Required("templates", &Document::templates));
 
+// ---- rendering ----
+
+// A member of a mapping in the tree: its key and the value held there.
+using Member = std::pair<std::string, yaml::Value*>;
+
+// The members of a mapping in its own order, none for a value of another kind. A mapping may be
+// held as a Map or as a Record, each with its own accessor. The pointers lead into the tree, so
+// decoding sees what is changed through them.
+std::vector<Member> MembersOf(yaml::Value& value) {
+  std::vector<Member> members;
+  if (value.IsMap()) {
+    for (auto& [key, member] : value.AsMap()) members.emplace_back(key, &member);
+  } else if (value.IsRecord()) {
+    for (auto& [key, member] : value.AsRecord()) members.emplace_back(key, &member);
+  }
+  return members;
+}
+
+bool HasAction(const yaml::Value& value) {
+  return value.IsString() && value.AsString().find("{{") != std::string::npos;
+}
+
+// Turns a rendered text into the boolean or integer it would be if written plainly. The source
+// text is kept, so a text field still gets "010" and not "8". Everything else stays text: an
+// unset variable must not pass for a setting that was left out.
+void ResolveRendered(yaml::Value& value) {
+  std::string text = value.AsString();
+  yaml::Value resolved = yaml::ResolvePlain(text);
+  if (!resolved.IsBool() && !resolved.IsInt()) return;
+  resolved.SetSourceText(std::move(text));
+  value = std::move(resolved);
+}
+
+// Renders one record and resolves those of its own scalars that held an action. Scalars further
+// down (values documents, set values) are only rendered: their kind is the author's choice.
+errors::Result<void> RenderRecord(yaml::Value& record, const EnvLookup& env, const std::string& path) {
+  // Noted before rendering, which leaves nothing to tell a template from a quoted text.
+  std::set<std::string> templated;
+  for (const auto& [key, value] : MembersOf(record)) {
+    if (HasAction(*value)) templated.insert(key);
+  }
+  if (auto r = RenderTree(record, env, path); !r) return r;
+  if (templated.empty()) return {};
+  for (const auto& [key, value] : MembersOf(record)) {
+    if (templated.contains(key)) ResolveRendered(*value);
+  }
+  return {};
+}
+
+// Renders one top-level member of the document. The key starts the path used in error texts, as
+// in "releases[0].set[0].value".
+errors::Result<void> RenderMember(const std::string& key, yaml::Value& value, const EnvLookup& env) {
+  // The templates member keeps its text as read, even where that looks like an action.
+  if (key == "templates") return {};
+  if (key == "helmDefaults") return RenderRecord(value, env, key);
+  if ((key == "releases" || key == "repositories") && value.IsSequence()) {
+    yaml::Sequence& records = value.AsSequence();
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (auto r = RenderRecord(records[i], env, fmt::format("{}[{}]", key, i)); !r) return r;
+    }
+    return {};
+  }
+  return RenderTree(value, env, key);
+}
+
 }  // namespace
 
 // Comparing with a default-constructed record covers fields added later without a change here. An
@@ -81,7 +152,8 @@
 errors::Result<void> Decode(const yaml::Decoder& d, SetValue& out) {
   if (auto r = kSetValueFields.DecodeStrict(d, out); !r) return r;
   // Refuses lists and mappings: "value: [1]" gives "cannot decode list into scalar" with the path
-  // of the value. Null passes this check and is turned into the empty text below.
+  // of the value. Null passes this check and is turned into the empty text below. A value given
+  // by a template is text here, whatever it rendered to; Helm decides its type.
   if (!out.value.IsScalar()) return errors::Unexpected(d.Member("value").Mismatch("scalar"));
   // A set value without a value sets the empty text (never Helm's null,
   // which would remove the chart's own value).
@@ -117,27 +189,14 @@
   // not used here, so they are not rendered either.
   if (tree->IsMapping()) {
     EnvLookup env = ProcessEnv();
-    auto renderMember = [&](const std::string& key, yaml::Value& value) -> errors::Result<void> {
-      // The templates member keeps its text as read, even where that looks like an action.
-      if (key == "templates") return {};
-      // The key starts the path used in error texts, as in "releases[0].set[0].value".
-      return RenderTree(value, env, key);
-    };
-    // A mapping may be held as a Map or as a Record, each with its own accessor. Both loops change
-    // the values in place through references, so decoding sees the rendered texts.
-    if (tree->IsMap()) {
-      for (auto& [key, value] : tree->AsMap()) {
-        if (auto r = renderMember(key, value); !r) return errors::Unexpected(errors::Wrap(name, r.error()));
-      }
-    } else {
-      for (auto& [key, value] : tree->AsRecord()) {
-        if (auto r = renderMember(key, value); !r) return errors::Unexpected(errors::Wrap(name, r.error()));
-      }
+    for (const auto& [key, value] : MembersOf(*tree)) {
+      if (auto r = RenderMember(key, *value, env); !r) return errors::Unexpected(errors::Wrap(name, r.error()));
     }
   }
   Document document;
   // Strict decoding reports unknown keys here, after rendering, so a document with both faults
-  // shows the template error.
+  // shows the template error. A flag or number whose template rendered to something else is
+  // refused here too, with its path.
   if (auto r = yaml::DecodeValue(*tree, document); !r) {
     return errors::Unexpected(errors::Wrap(fmt::format("failed to load {}", name), r.error()));
   }
